The message log tests leave out several things a user can do in `Memo1`. No test appends a message while text in the log is selected, after the user has typed into an older line, or while the view and cursor are back at the top. The line limit is checked only well past it, never when the log is exactly full or when the user has left an unfinished line at the end. Please cover these cases, so that a later change to the log cannot wipe text, strand the view or miscount lines unnoticed. Existing checks must stay as strict as they are.

The log is a shared surface: the program writes to it while the user may select, type and scroll in it. `MessageLog` promises that a message goes to the end whatever the user's cursor, that the end of the message is scrolled into view, and that the last `kMaxLines` lines are kept. The tests hold most of that, but mainly for a log nobody is touching. I want them to cover the moments when the user has left it in some other state.

Selection comes first, because the damage there would be the worst. `insertPlainText` replaces whatever is selected, so an append that inserted through the user's own cursor without clearing the selection would destroy it. After `selectAll()` that is the entire log. Starting from a document that ends in "primeira\n", I expect the earlier text followed by "segunda\n". A faulty append would leave little more than "segunda\n". Comparing with a text captured beforehand also avoids assuming what start-up may have logged.

The same test can then cover typing into an older line. I move the cursor to the start, insert "nota: " and append "terceira". The expected document is "nota: ", the captured text, and then "segunda\nterceira\n". This checks that the user's note stays where it was typed and that the message does not follow the cursor into the first line. The check for "anotação do usuário" just above is a different case: there the user's text is at the end, and the next message has to close that line.

For scrolling, the present check appends 200 messages in a row and requires `bar->value()` to equal `bar->maximum()`. Nothing moves the view between those messages, so each append starts from where the previous one left it. An append that followed the newest line only when the view was already at the bottom would satisfy that check, yet it would strand a user reading older lines. The new case puts the cursor at the start and the scroll bar at 0, then appends one more message.

I do not want to demand the exact scroll bar maximum in this new case. The promise is that the end of the message is visible, and a view that jumps a long way could probably meet it without stopping at the last scroll position. So I ask which block `cursorForPosition` finds at the lower edge of the viewport. The document ends in an empty block, so the newest message is in block `blockCount() - 2`, counting from 0. The lower edge must show that block or the one after it. The existing scroll bar check stays as it is for the plain run.

That measurement needs its own precondition, otherwise it could pass without proving anything. Before the extra append I assert that the block at the lower edge is below `blockCount() - 2`, which shows that the view really is away from the end. This relies on 200 lines being taller than the view. The existing check that the scroll bar maximum is above 0 already requires that they do not all fit, and 200 lines should exceed any ordinary window by a wide margin.

The limit is the other weak spot. The current test appends `kMaxLines + kMore` numbered messages and one more, then inspects the final state. It does pin the first line that survives, but only after the log has been over the limit for 26 messages. It says nothing about the moment the log becomes full. With `kMaxLines` at 5000, messages 0 to 4999 should give 5001 blocks, including the empty one, with "mensagem 0" still first. Message 5000 should leave the count at 5001 and make "mensagem 1" the first line.

A line the user has left unfinished complicates the count. With the log full, "anotação do usuário" goes into the empty last block and the block count does not change. The next message must end that line and then add its own, so two old lines have to go: "mensagem 1" and "mensagem 2". The first line is then "mensagem 3", and the last two lines with text are the note and "última". Checking both ends matters, because a count of 5001 alone would also hold if the note had been lost and one old line too many had stayed.

These cases need numbered messages again, and the two loops that produce them differ only in their bound. I prefer one fixture helper, `appendNumbered`, taking a first number and an exclusive end, to a third and fourth copy of the loop. The existing tests become `appendNumbered(0, 200)` and `appendNumbered(0, app::MessageLog::kMaxLines + kMore)`, which produce the same messages in the same order. The lookup of the lowest shown block also goes in the fixture, since the test needs it before and after the append.

Apart from the `QPoint` header, everything comes from Qt classes the tests already use. The extra cost is one more run that fills the log, which I accept because the limit is a fixed constant and the boundary cannot be reached with fewer messages. I deliberately leave open where the user's cursor or selection ends up after an append: `MessageLog` promises nothing about that, and a test should not turn an accident of the implementation into a rule.

@@ -7,6 +7,7 @@
 #include "app_test_support.h"
 #include "support/hostile_texts.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +20,19 @@
 class MessageLogTest : public WindowTest {
 protected:
     app::MessageLog& memo() { return *window->Memo1(); }
+
+    // Appends "mensagem N" for each N from `first` up to, but not including, `end`.
+    void appendNumbered(int first, int end)
+    {
+        for (int line = first; line < end; ++line)
+            window->appendLog(QString("mensagem %1").arg(line));
+    }
+
+    // The number of the block at the lower edge of the view.
+    int lowestShownBlock()
+    {
+        return memo().cursorForPosition(QPoint(0, memo().viewport()->height() - 1)).blockNumber();
+    }
 };
 
 TEST_F(MessageLogTest, AddsEachMessageWithALineBreakAtTheEndWhereverTheCursorIs)
@@ -44,6 +58,21 @@
     EXPECT_EQ(memo().toPlainText(), before + "anotação do usuário\nquinta\n");
 }
 
+TEST_F(MessageLogTest, KeepsWhatTheUserSelectedOrTypedInOlderLines)
+{
+    window->appendLog("primeira");
+    const QString before = memo().toPlainText();
+    // An append that wrote over the selection would wipe the log.
+    memo().selectAll();
+    window->appendLog("segunda");
+    EXPECT_EQ(memo().toPlainText(), before + "segunda\n");
+
+    memo().moveCursor(QTextCursor::Start);
+    memo().insertPlainText("nota: ");
+    window->appendLog("terceira");
+    EXPECT_EQ(memo().toPlainText(), "nota: " + before + "segunda\nterceira\n");
+}
+
 // What a server or a change record sends can neither forge lines, nor reverse the
 // writing, nor pass unseen.
 TEST_F(MessageLogTest, EveryMessageIsOneLineWithItsControlsShownEscaped)
@@ -65,11 +94,43 @@
 TEST_F(MessageLogTest, ScrollsToTheNewestMessage)
 {
     window->M1Click();
-    for (int line = 0; line < 200; ++line)
-        window->appendLog(QString("mensagem %1").arg(line));
+    appendNumbered(0, 200);
     QScrollBar* bar = memo().verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(MessageLogTest, ReturnsToTheNewestMessageFromOlderOnes)
+{
+    window->M1Click();
+    appendNumbered(0, 200);
+    memo().moveCursor(QTextCursor::Start);
+    memo().verticalScrollBar()->setValue(0);
+    // The newest message is in the block before the empty last one.
+    ASSERT_LT(lowestShownBlock(), memo().document()->blockCount() - 2);
+    window->appendLog("a mais nova");
+    EXPECT_GE(lowestShownBlock(), memo().document()->blockCount() - 2);
+}
+
+TEST_F(MessageLogTest, DropsOldLinesOnlyOnceFullAndCountsTheUsersLine)
+{
+    constexpr int kMax = app::MessageLog::kMaxLines;
+    const QTextDocument& log = *memo().document();
+    appendNumbered(0, kMax);
+    ASSERT_EQ(log.blockCount(), kMax + 1);
+    EXPECT_EQ(log.firstBlock().text(), "mensagem 0");
+    appendNumbered(kMax, kMax + 1);
+    EXPECT_EQ(log.blockCount(), kMax + 1);
+    EXPECT_EQ(log.firstBlock().text(), "mensagem 1");
+
+    // The user's unfinished line and the message after it are two new lines, so two old ones go.
+    memo().moveCursor(QTextCursor::End);
+    memo().insertPlainText("anotação do usuário");
+    window->appendLog("última");
+    EXPECT_EQ(log.blockCount(), kMax + 1);
+    EXPECT_EQ(log.firstBlock().text(), "mensagem 3");
+    EXPECT_EQ(log.lastBlock().previous().text(), "última");
+    EXPECT_EQ(log.lastBlock().previous().previous().text(), "anotação do usuário");
 }
 
 TEST_F(MessageLogTest, KeepsTheLastLinesDroppingTheOldestFirst)
@@ -78,8 +139,7 @@
     // 25, must go, so the first line left is 26, or kMore + 1. Lines from start-up are older still
     // and go before them.
     constexpr int kMore = 25;
-    for (int line = 0; line < app::MessageLog::kMaxLines + kMore; ++line)
-        window->appendLog(QString("mensagem %1").arg(line));
+    appendNumbered(0, app::MessageLog::kMaxLines + kMore);
     window->appendLog("uma\nlinha");  // one line: its break shows escaped
     const QStringList lines = memo().toPlainText().split('\n');
     ASSERT_EQ(lines.size(), app::MessageLog::kMaxLines + 1) << "the lines and the empty one after the last break";
